The command line tests for GitEngine cannot say which operation ran what. CommandLines calls ten operations and compares everything they ran as one text, so a git run that moves from one operation to its neighbour goes unnoticed, and a failure shows the whole text instead of the operation at fault. Please have each of those operations checked against its own runs. The commit test should keep its runs apart in the same way, check the message in the stage-everything case too, and cover git refusing the commit itself, with git's error returned and nothing else staged.

CommandLines starts ten operations on one engine, from log to status, and waits for each of them. Only then does it read the calls file, and it compares the content with one long expected text. The fake git appends to that file through kRecordArguments, which writes each argument in brackets and one call a line. The file therefore holds the right runs in the right order, but nothing in it says which operation made which run.

That loses information the test ought to check. In the expected text, the line for push is followed by a rev-parse of HEAD and then by the soft reset. The comment attributes the rev-parse to undoLastCommit, but the comparison does not. Suppose push begins to read HEAD after pushing, while undoLastCommit stops reading it before the reset. The recorded text is then character for character the same, and the present test passes even though both operations have changed.

With a check per operation, the same change fails twice. The runs of push are "[push]\n[rev-parse][-q][--verify][HEAD]\n" where "[push]\n" is expected, and the runs of undoLastCommit are only the reset where two lines are expected. Both failures name the engine call in the assertion itself, because the call is part of the checked expression.

The second cost is in reading a failure. If pull lost its --autostash argument, the present test reports one mismatch between two long texts, and the reader has to find the line and work out which call it belongs to. Checked separately, the report concerns engine.pull(repo) and shows "[pull][--rebase]\n" against "[pull][--rebase][--autostash]\n". The other nine operations are still checked on their own, since EXPECT_EQ does not end the test.

The commit test has a milder form of the same problem. It separates its scenarios by calling QFile::remove on the calls file by hand before the next one. A scenario without that line would inherit the runs of the previous one, and the mismatch would point at the wrong commit. Reading the record and clearing it belong together, so I want one helper to do both.

The helper is a small template, runsOf, which takes the future of an operation and the path of the calls file. It waits for the future, reads the file, removes it and returns what was read. Waiting first matters, because a script that is still running could write after the read. Removing afterwards means that the next operation starts with an empty record, and readFileBytes returns an empty array for a missing file, so an operation that runs no git at all compares as empty and does not fail oddly.

It has to be a template because the operations do not share a result type: log yields a list of commits, status a RepoInfo, and the others a GitOutcome. Taking a QFuture by value is cheap, as copies share the same state, and a caller that keeps its own copy can still ask for result() afterwards. The commit test needs exactly that, since it checks both the runs and the outcome. The test names the QFuture type directly, so it should include that header itself.

I considered a table of operation names, callables and expected texts. It would give the same separation, but it needs a std::function for each row and a name beside each call that only repeats the call. Giving each operation its own script and folder is another option, but it builds ten engines where one is enough. Plain assertions in the present order keep the test short and leave the engine's sequence of calls as it is.

The expected lines themselves do not change. log with 4 still expects -4 and --all, stage and unstage still expect "a b.txt" as one argument after "--", and the status text still begins with the config read and the index listing. Only the attribution gets stricter, and it follows what the present comments already say: undoLastCommit reads HEAD before the reset, and status reads the filter settings and the index first.

In the commit test, the first scenario keeps its future, requires the outcome to be ok and then compares the runs. The message check for " msg " stays as it is. The second scenario, where the staged list is " \n" and so counts as nothing staged, checks the runs and the outcome today but not the message. I add that check: the message file should now hold "m". It pins down that the longer route through add -A also hands the message to git's standard input, and since the file held " msg " before, a stale copy cannot pass for the new one.

The scenario where add fails keeps its two checks, the error text "locked\n" and the runs that stop at add. It no longer needs a removal in front of it, because the comparison before it has already emptied the record.

What that scenario leaves out is a failure of the last step. A refused commit is the failure a user is most likely to meet, through a hook for instance, and it should return git's text and leave the rest of the working tree unstaged. I therefore want a fake git that answers diff with a.txt, so that something counts as staged, and that ends commit with "refused" on stderr and exit status 1. The expected error text is "refused\n": GitError describes a non-zero exit by its stderr, exactly as captured, when that is not empty.

For the runs of that case I check two facts instead of the full text: the commit run is there, and no add appears. An engine might reasonably look at HEAD again after a failed commit, because the existing comment says that HEAD is read so that a commit ended at its limit can be told apart from one that was made. Whether it does so after an ordinary refusal is not what this case is about, so the test should not fix it. A fallback to staging everything, on the other hand, would be a real fault, and the missing add pins that down.

There is one limit to keep in mind. runsOf is only sound when operations on the same calls file do not overlap, since it takes whatever the file holds. The tests that use it wait for each operation before starting the next, so this holds, and the comment on the helper should say what it clears. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,17 @@
 // Each argument after "-C <repo>" in brackets, one call a line: a name split on its space
 // shows as two arguments.
 const char *const kRecordArguments = "shift 2; printf '[%s]' \"$@\" >> '%1'; echo >> '%1'";
+
+// Waits for `operation` and returns the runs recorded in the file `calls`, which is then removed:
+// the next operation starts with an empty record, so each one answers only for its own runs.
+template <typename T>
+QByteArray runsOf(QFuture<T> operation, const QString &calls)
+{
+    operation.waitForFinished();
+    const QByteArray runs = readFileBytes(calls);
+    QFile::remove(calls);
+    return runs;
+}
 
 } // namespace
 
@@ -201,32 +213,47 @@
     // The message reaches git on its standard input, exactly as given.
     EXPECT_TRUE(writeFileBytes(staged, "a.txt\n"));
     // The spaces around the message must reach git unchanged.
-    ASSERT_TRUE(engine.commit(dir.path(), QStringLiteral(" msg ")).result().ok());
+    const QFuture<GitOutcome> stagedOnly = engine.commit(dir.path(), QStringLiteral(" msg "));
+    ASSERT_TRUE(stagedOnly.result().ok());
     // HEAD is read first: a commit ended at its limit is told apart from one that was made.
-    EXPECT_EQ(readFileBytes(calls), "[diff][--cached][--name-only]\n[rev-parse][-q][--verify][HEAD]\n[commit][-F][-]\n");
+    EXPECT_EQ(runsOf(stagedOnly, calls), "[diff][--cached][--name-only]\n[rev-parse][-q][--verify][HEAD]\n[commit][-F][-]\n");
     EXPECT_EQ(readFileBytes(message), " msg ");
 
-    QFile::remove(calls);
     // A whitespace-only staged list counts as nothing staged, so the sequence goes on to list
     // intent-to-add additions and then add -A before committing.
     EXPECT_TRUE(writeFileBytes(staged, " \n"));
-    ASSERT_TRUE(engine.commit(dir.path(), QStringLiteral("m")).result().ok());
-    EXPECT_EQ(readFileBytes(calls),
+    const QFuture<GitOutcome> everything = engine.commit(dir.path(), QStringLiteral("m"));
+    ASSERT_TRUE(everything.result().ok());
+    // The longer way round hands the message over just the same.
+    EXPECT_EQ(readFileBytes(message), "m");
+    EXPECT_EQ(runsOf(everything, calls),
               "[diff][--cached][--name-only]\n[rev-parse][-q][--verify][HEAD]\n"
               "[diff][--cached][--ita-visible-in-index][--name-only][--diff-filter=A][-z]\n[add][-A]\n[commit][-F][-]\n");
 
     // The first failing step ends the sequence with its error.
-    QFile::remove(calls);
     // Only add fails here, with "locked" on stderr and exit 128, so commit is never started.
     const GitEngine failing(fakeGit(dir, (QString::fromLatin1(kRecordArguments).arg(calls)
                                               + QStringLiteral("; [ \"$1\" = add ] && { echo locked >&2; exit 128; }; exit 0"))
                                                  .toUtf8()),
                             30);
-    const GitOutcome outcome = failing.commit(dir.path(), QStringLiteral("m")).result();
+    const QFuture<GitOutcome> locked = failing.commit(dir.path(), QStringLiteral("m"));
     // The failing step's stderr is the whole error text.
-    EXPECT_EQ(outcome.errorText(), QStringLiteral("locked\n"));
-    EXPECT_EQ(readFileBytes(calls), "[diff][--cached][--name-only]\n[rev-parse][-q][--verify][HEAD]\n"
-                                         "[diff][--cached][--ita-visible-in-index][--name-only][--diff-filter=A][-z]\n[add][-A]\n");
+    EXPECT_EQ(locked.result().errorText(), QStringLiteral("locked\n"));
+    EXPECT_EQ(runsOf(locked, calls), "[diff][--cached][--name-only]\n[rev-parse][-q][--verify][HEAD]\n"
+                                     "[diff][--cached][--ita-visible-in-index][--name-only][--diff-filter=A][-z]\n[add][-A]\n");
+
+    // Here a.txt is staged and commit itself fails, as a hook would make it: its error is the
+    // answer, and the refusal is no reason to stage anything else.
+    const GitEngine refusing(fakeGit(dir, (QString::fromLatin1(kRecordArguments).arg(calls)
+                                               + QStringLiteral("; [ \"$1\" = diff ] && echo a.txt"
+                                                                "; [ \"$1\" = commit ] && { echo refused >&2; exit 1; }; exit 0"))
+                                                  .toUtf8()),
+                             30);
+    const QFuture<GitOutcome> refused = refusing.commit(dir.path(), QStringLiteral("m"));
+    EXPECT_EQ(refused.result().errorText(), QStringLiteral("refused\n"));
+    const QByteArray refusedRuns = runsOf(refused, calls);
+    EXPECT_TRUE(refusedRuns.contains("[commit][-F][-]\n")) << refusedRuns.toStdString();
+    EXPECT_FALSE(refusedRuns.contains("[add]")) << refusedRuns.toStdString();
 }
 
 TEST(GitEngineCommands, CommandLines)
@@ -237,30 +264,25 @@
     const GitEngine engine(fakeGit(dir, QString::fromLatin1(kRecordArguments).arg(calls).toUtf8()), 30);
     const QString repo = dir.path();
     const QString file = QStringLiteral("a b.txt");
-    engine.log(repo, 4).waitForFinished();
-    engine.fetch(repo).waitForFinished();
-    engine.pull(repo).waitForFinished();
-    engine.push(repo).waitForFinished();
-    engine.undoLastCommit(repo).waitForFinished();
-    engine.stage(repo, file).waitForFinished();
-    engine.unstage(repo, file).waitForFinished();
-    engine.stageAll(repo).waitForFinished();
-    engine.unstageAll(repo).waitForFinished();
-    engine.status(repo, repo).waitForFinished();
-    // log 4 becomes -4 over all refs; undoLastCommit reads HEAD before the soft reset; paths
-    // follow "--" and stay one argument despite their space; status first reads filter settings
-    // and the index, then runs three more commands because this fake prints no branch header.
-    EXPECT_EQ(readFileBytes(calls),
-              "[log][--format=%H<<SEP>>%h<<SEP>>%s<<SEP>>%an<<SEP>>%ar<<SEP>>%D<<SEP>>%P][-4][--all]\n"
-              "[fetch]\n"
-              "[pull][--rebase][--autostash]\n"
-              "[push]\n"
+    // Every operation is checked against its own runs, so one that moves to a neighbour shows.
+    // log 4 becomes -4 over all refs.
+    EXPECT_EQ(runsOf(engine.log(repo, 4), calls),
+              "[log][--format=%H<<SEP>>%h<<SEP>>%s<<SEP>>%an<<SEP>>%ar<<SEP>>%D<<SEP>>%P][-4][--all]\n");
+    EXPECT_EQ(runsOf(engine.fetch(repo), calls), "[fetch]\n");
+    EXPECT_EQ(runsOf(engine.pull(repo), calls), "[pull][--rebase][--autostash]\n");
+    EXPECT_EQ(runsOf(engine.push(repo), calls), "[push]\n");
+    // HEAD is read before the soft reset.
+    EXPECT_EQ(runsOf(engine.undoLastCommit(repo), calls),
               "[rev-parse][-q][--verify][HEAD]\n"
-              "[reset][--soft][HEAD~1]\n"
-              "[add][--][a b.txt]\n"
-              "[reset][HEAD][--][a b.txt]\n"
-              "[add][-A]\n"
-              "[reset][HEAD]\n"
+              "[reset][--soft][HEAD~1]\n");
+    // Paths follow "--" and stay one argument despite their space.
+    EXPECT_EQ(runsOf(engine.stage(repo, file), calls), "[add][--][a b.txt]\n");
+    EXPECT_EQ(runsOf(engine.unstage(repo, file), calls), "[reset][HEAD][--][a b.txt]\n");
+    EXPECT_EQ(runsOf(engine.stageAll(repo), calls), "[add][-A]\n");
+    EXPECT_EQ(runsOf(engine.unstageAll(repo), calls), "[reset][HEAD]\n");
+    // status first reads filter settings and the index, then runs three more commands because
+    // this fake prints no branch header.
+    EXPECT_EQ(runsOf(engine.status(repo, repo), calls),
               "[config][-z][--show-scope][--get-regexp][^filter\\.]\n"
               "[ls-files][--stage][-z]\n"
               "[status][--porcelain][--branch][--ahead-behind]\n"
